ChartFeed accepts times that a chart cannot place. A sample stamped with NaN or infinity is queued for a watched item like any other, and can spoil the time order of that item's points from then on. An empty function given to setClock() is stored as it is and throws when it is called. Such samples should be left out and counted in droppedSamples(), and an empty clock should mean wall-clock time.

After deliver() has found the watched item, the only thing that can still reject a sample is a full queue. The value of timeMs is never examined. That matters because a ChartSeriesBuffer keeps its points in time order and moves a point earlier than the last one to the last one's time. After one point at positive infinity, each later point with an ordinary time counts as earlier and is moved to infinity too. NaN is no better: no ordering comparison with it holds, so the buffer probably keeps it where it lands, and the order of the points means nothing around it.

setClock() has a related gap. It moves whatever it receives into clock_, including an empty std::function. Calling that throws std::bad_function_call, and the clock is what stamps deliveries, so the exception would surface on the delivering thread, far from the mistake. Wall-clock time is already the documented default, so I let an empty function select it again. Ignoring the call would be the alternative, but then a previously set clock would silently stay in force, which is harder to explain than a return to the default.

For the time itself I check std::isfinite(timeMs) in deliver(), because a time can be passed there directly as well as come from the clock. Replacing a bad time with a reading of clock_ looks tempting, but the clock may be the very source of the bad time, and the caller of deliver() has chosen its own time scale. Leaving the sample out is safer. I count it in droppedSamples_, so the loss can be noticed just as it can with a full queue. The check comes after the lookup, so an unwatched item still returns without being counted, and the counter is still changed only under the lock.

Take a watched item and a queue with room. At present, a delivery of "5" at infinity passes the pending_.size() test and droppedSamples_ stays at 0. If a second sample at 1000 follows, the buffer moves it to infinity. With the check, the first sample raises droppedSamples_ to 1 and goes no further, and the second keeps its time of 1000. Similarly, setClock(Clock()) now leaves an empty clock_ behind, whereas afterwards clock_ holds wallClockMs.

Finite times are treated as before, even implausible ones, because I have no sound limit for them. ChartWindowTest sets its clock with a lambda, which is not empty and is therefore still stored as given. A test should deliver NaN and both infinities to a watched item, expect a count of 3 and no points after drain(), and then check that an ordinary sample arrives with its own time. It should also deliver NaN for an unwatched item and expect the count to stay put. A last case should pass an empty clock and expect now() to return a finite time instead of throwing.

@@ -3,13 +3,15 @@
  * finds the item's position in buffers_ through watched_ and queues a sample under the lock;
  * drain(), run by the timer, swaps the queue out and appends to the buffers without it. An item
  * needs its watch() first, since deliveries of an unwatched one are discarded. Text that is no
- * number is queued as NaN.
+ * number is queued as NaN. A sample whose time is NaN or infinite is not queued but counted as
+ * dropped, since the buffers keep their points in time order.
  */
 #include "charts/ChartFeed.h"
 
 #include "gui/GuiDefinition.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -86,7 +88,12 @@
 
 void ChartFeed::setClock(Clock clock)
 {
-    clock_ = std::move(clock);
+    // An empty function would throw when called, on the delivering thread too, so it selects the
+    // default clock instead.
+    if (clock)
+        clock_ = std::move(clock);
+    else
+        clock_ = wallClockMs;
 }
 
 double ChartFeed::now() const
@@ -114,6 +121,13 @@
     const auto found = watched_.find(KeyView{itemId, index});
     if (found == watched_.end())
         return;
+    // The buffer orders its points by time. NaN has no order, and every point after one at
+    // infinity would be moved there as well, so a sample with such a time is lost and counted.
+    // Its time is not replaced by the clock's, which may be where the bad time came from.
+    if (!std::isfinite(timeMs)) {
+        ++droppedSamples_;
+        return;
+    }
     // When the queue is full the newest sample is lost, not the oldest, and counted; the next
     // drain() makes room again.
     if (pending_.size() >= kMaxPending) {
